The KeyFrameTrack tests accept behaviour they are meant to reject. The smooth curve is checked by value only at its midpoint, where it equals the linear one, so a track that eases in a straight line still passes. Refused keys are checked only by their return value, and the out-of-range check covers one component, past the end only, after a single frame.

Please make these tests tell smooth from linear easing, confirm that a refused key leaves the track as it was, and verify the held value on both sides of the range. The production code should stay unchanged.

The weakest point is in EasingCurves. The check for `kSmooth` uses 0.5, and at 0.5 the documented curve, (sin((g - 0.5) pi) + 1) / 2, gives exactly 0.5. Linear easing also gives 0.5 there. If `Ease` treated `kSmooth` as linear, this test would not notice.

The segment test does not make up for that. At frame 50 the expected values are 2.0 and 3.0, which is again the halfway point. The check at frame 10 builds its expected value by calling `CKeyFrameTrack::Ease(1, 10.0 / 80)`, so the function under test supplies both sides of the comparison. A wrong smooth curve would shift the actual and the expected value together.

I therefore want a sample point where all four curves differ, with expected values worked out independently of `Ease`. A fraction of 0.25 does this: linear gives 0.25, smooth gives (1 - sqrt(0.5)) / 2, or about 0.1464, ease-in gives 0.0625 and ease-out gives 0.4375. With a linear curve in place of the smooth one, the present check compares 0.5 with 0.5 and passes, while the new one compares 0.25 with 0.1464 and fails. I also check each curve at 0 and at 1, because a curve that misses its ends would make a segment jump at its key-frames.

The same fraction carries over to whole tracks. Before the split, frame 25 is a quarter of the way through the 100-frame segment, so the two components should be 1 + 2 x 0.1464, about 1.293, and 1 + 4 x 0.1464, about 1.586, where a straight line would give 1.5 and 2.0. After the key at frame 80 goes in, frame 20 is a quarter of the way through the first part, and both components should be about 1.293. That shows that the first part keeps its smooth easing and is measured over its own 80 frames. I also sample frames 0 and 100, since the range is 0 to 101 with an exclusive end and both key-frames therefore belong to it.

For the sine-based values I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The expected value comes from a square root and the curve from a sine, so their last bits need not agree, and 1e-6 is still far smaller than the gap of about 0.1 between the smooth and linear curves at a quarter. The quadratic curves have exact binary results at 0.25, so they can keep the stricter comparison.

The out-of-range check has a different problem. It calls `Evaluate` in both arguments of a single assertion, although the result of `Evaluate(500)` depends on whichever call came before it, and C++ does not specify the order of those arguments. It gives a stable answer today only because the line above it also ends with frame 10. I would store the in-range result first and compare against that, once after frame 10 and once after frame 90, where the value is 3.0 and 3.5. Two different held values show that the track follows the latest result. Comparing the whole `Value` covers both components, and using `RangeEnd()` and `RangeBegin() - 1` tests the frames directly outside each end.

The refusals need a check on state as well as on the result. At present, a `SetKey` that wrote the value {0, 0} into the end key and then returned false would pass. After the three refused calls, the track should still have 2 keys, end its range at 101, give 0.5 at frame 50 and give 1 at frame 100. With that faulty `SetKey`, frame 100 would give 0 and the test would fail. The single-frame case gets the same treatment: after `Reset` its keys are at frames 0 and 1, so a refused move must leave 2 keys and a range end of 2.

The cleared track starts from {255, 0} and only its first component is read. Reading the second would prove little while it is 0, because a zeroed value would look the same. Starting from {255, 40} makes that component meaningful, and the documented empty range [0, -1) lets me check the beginning as well as the end.

All of these expectations follow from the behaviour that the class documents, so they should hold with the implementation as it stands, though the suite still has to be run to confirm it. `std::sqrt` comes from the standard maths header, which a `std::pow` check among the `ClipMath` tests probably needs already, so I expect no new include.

@@ -10,6 +10,16 @@
     EXPECT_DOUBLE_EQ(CKeyFrameTrack::Ease(CKeyFrameTrack::kSmooth, 0.5), 0.5);
     EXPECT_DOUBLE_EQ(CKeyFrameTrack::Ease(CKeyFrameTrack::kEaseIn, 0.5), 0.25);
     EXPECT_DOUBLE_EQ(CKeyFrameTrack::Ease(CKeyFrameTrack::kEaseOut, 0.5), 0.75);
+    // Halfway the smooth curve meets the linear one; a quarter in, all four differ.
+    const double smooth = (1 - std::sqrt(0.5)) / 2; // (sin(-pi / 4) + 1) / 2
+    EXPECT_NEAR(CKeyFrameTrack::Ease(CKeyFrameTrack::kSmooth, 0.25), smooth, 1e-6);
+    EXPECT_DOUBLE_EQ(CKeyFrameTrack::Ease(CKeyFrameTrack::kEaseIn, 0.25), 0.0625);
+    EXPECT_DOUBLE_EQ(CKeyFrameTrack::Ease(CKeyFrameTrack::kEaseOut, 0.25), 0.4375);
+    // Each curve runs from 0 to 1.
+    for (int easing = CKeyFrameTrack::kLinear; easing <= CKeyFrameTrack::kEaseOut; ++easing) {
+        EXPECT_NEAR(CKeyFrameTrack::Ease(easing, 0), 0, 1e-6) << easing;
+        EXPECT_NEAR(CKeyFrameTrack::Ease(easing, 1), 1, 1e-6) << easing;
+    }
 }
 
 TEST(KeyFrameTrack, SegmentsEaseBetweenTheirKeys) {
@@ -22,14 +32,30 @@
     EXPECT_EQ(track.RangeEnd(), 101);
     EXPECT_DOUBLE_EQ(track.Evaluate(50)[0], 2.0);
     EXPECT_DOUBLE_EQ(track.Evaluate(50)[1], 3.0);
+    // A quarter in, the smooth easing lags behind a straight line (1.5 and 2.0).
+    const double smooth = (1 - std::sqrt(0.5)) / 2;
+    EXPECT_NEAR(track.Evaluate(25)[0], 1 + 2 * smooth, 1e-6);
+    EXPECT_NEAR(track.Evaluate(25)[1], 1 + 4 * smooth, 1e-6);
+    // Both key-frames lie in the range and show their own values.
+    EXPECT_NEAR(track.Evaluate(0)[0], 1, 1e-6);
+    EXPECT_NEAR(track.Evaluate(0)[1], 1, 1e-6);
+    EXPECT_NEAR(track.Evaluate(100)[0], 3, 1e-6);
+    EXPECT_NEAR(track.Evaluate(100)[1], 5, 1e-6);
     // A key in between splits the segment; the second part takes its easing.
     ASSERT_TRUE(track.InsertAfter(0, 80, {3, 3}, CKeyFrameTrack::kEaseIn));
     EXPECT_EQ(track.KeyCount(), 3u);
     EXPECT_DOUBLE_EQ(track.Evaluate(90)[0], 3.0);
     EXPECT_DOUBLE_EQ(track.Evaluate(90)[1], 3.5); // 3 + 2 x 0.25
     EXPECT_DOUBLE_EQ(track.Evaluate(10)[0], 1 + 2 * CKeyFrameTrack::Ease(1, 10.0 / 80));
-    // Outside the range: the value returned last.
-    EXPECT_DOUBLE_EQ(track.Evaluate(500)[0], track.Evaluate(10)[0]);
+    // The first part keeps the smooth easing, now over its own 80 frames.
+    EXPECT_NEAR(track.Evaluate(20)[0], 1 + 2 * smooth, 1e-6);
+    EXPECT_NEAR(track.Evaluate(20)[1], 1 + 2 * smooth, 1e-6);
+    // Outside the range, on either side: the value returned last.
+    const CKeyFrameTrack::Value early = track.Evaluate(10);
+    EXPECT_EQ(track.Evaluate(500), early);
+    const CKeyFrameTrack::Value late = track.Evaluate(90);
+    EXPECT_EQ(track.Evaluate(track.RangeEnd()), late);
+    EXPECT_EQ(track.Evaluate(track.RangeBegin() - 1), late);
 }
 
 TEST(KeyFrameTrack, KeysMustStayInStrictOrder) {
@@ -40,15 +66,24 @@
     EXPECT_FALSE(track.InsertAfter(0, 100, {0, 0}, 0));
     EXPECT_FALSE(track.InsertAfter(0, 0, {0, 0}, 0));
     EXPECT_FALSE(track.SetKey(1, 0, {0, 0}, 0));
+    // The refused keys leave the track as it was: a straight line from 0 to 1.
+    EXPECT_EQ(track.KeyCount(), 2u);
+    EXPECT_EQ(track.RangeEnd(), 101);
+    EXPECT_DOUBLE_EQ(track.Evaluate(50)[0], 0.5);
+    EXPECT_DOUBLE_EQ(track.Evaluate(100)[0], 1);
     // One frame only: both key-frames on frame 0.
     CKeyFrameTrack tiny;
     tiny.Reset();
     EXPECT_FALSE(tiny.SetKey(1, ClipMath::KeyFrameAt(1, 1), {0, 0}, 0));
+    EXPECT_EQ(tiny.KeyCount(), 2u);
+    EXPECT_EQ(tiny.RangeEnd(), 2);
     // A cleared track has an empty range and keeps its initial value.
-    CKeyFrameTrack cleared({255, 0});
+    CKeyFrameTrack cleared({255, 40});
     cleared.Clear();
+    EXPECT_EQ(cleared.RangeBegin(), 0);
     EXPECT_EQ(cleared.RangeEnd(), -1);
     EXPECT_DOUBLE_EQ(cleared.Evaluate(3)[0], 255);
+    EXPECT_DOUBLE_EQ(cleared.Evaluate(3)[1], 40);
 }
 
 TEST(ClipMath, DecodeScaleAndSize) {
